The label check relies on working out which folder below tests/ a program belongs to, but nothing tests that step directly. A wrong empty answer would let a test go unchecked unnoticed. Pin the results for nested and top-level programs, programs outside tests/, and an empty program.

DeclaringFolder takes the program's path relative to the build's tests folder and returns the parent of that relative path. It returns an empty string when the relative path is empty or begins with "..". Its comment gives one example, reports/forms, and says that the empty string stands for a program elsewhere. The label check probably skips a test whose folder is empty, so a mistake here would hide a test rather than fail it. No case calls the function with known input to rule that out.

The comment is also incomplete. For a program that lies directly in tests/, such as tests/test_all, the relative path is just test_all. It passes the guard, its parent path is empty, and the result is "", although the program is not elsewhere. I want the comment to say so, and I want a short remark at the guard on the empty program, which stands for a test that has no command.

I prefer direct cases on DeclaringFolder to a stricter check over the listed tests. What CTest lists depends on the build, and I would have to check first whether some programs legitimately lie outside tests/. Fixed paths built from TAVO_BINARY_DIR need no such program to exist, because lexically_relative only compares path elements and never touches the disk. The function's behaviour stays as it is.

The cases should pin both kinds of answer. tests/reports/test_reports gives "reports", and tests/reports/forms/test_reports_forms gives "reports/forms", so the whole nested folder counts and not just its first or last element. src/tool becomes ../../src/tool or similar only if the base were deeper; against tests it is ../src/tool, which gives "". The most telling case is tests-old/reports/test_reports: a comparison of string prefixes would take it for a program of tests/, while the comparison by elements gives ../tests-old/reports/test_reports and therefore "". An empty program gives "" too.

@@ -69,12 +69,29 @@
 }
 
 /// The folder below tests/ whose program `program` is ("reports/forms" for
-/// build/tests/reports/forms/test_reports_forms); "" for a program elsewhere.
+/// build/tests/reports/forms/test_reports_forms); "" for a program in tests/
+/// itself or elsewhere.
 std::string DeclaringFolder(const std::string& program) {
     const fs::path relative =
         fs::path(program).lexically_relative(fs::path(TAVO_BINARY_DIR) / "tests");
+    // An empty program (a test without a command) has no path below tests/.
     if (relative.empty() || *relative.begin() == "..") return "";
     return relative.parent_path().generic_string();
+}
+
+// The label check passes over a test whose folder is "", so "" may come only
+// of a program that lies in no folder below tests/.
+TEST(TestLabels, TheDeclaringFolderIsTheFolderOfTheProgramBelowTests) {
+    const auto folderOf = [](const std::string& file) {
+        return DeclaringFolder((fs::path(TAVO_BINARY_DIR) / file).string());
+    };
+    EXPECT_EQ(folderOf("tests/reports/test_reports"), "reports");
+    EXPECT_EQ(folderOf("tests/reports/forms/test_reports_forms"), "reports/forms");
+    EXPECT_EQ(folderOf("tests/test_all"), "");
+    EXPECT_EQ(folderOf("src/tool"), "");
+    // A folder beside tests/ whose name only begins like it.
+    EXPECT_EQ(folderOf("tests-old/reports/test_reports"), "");
+    EXPECT_EQ(DeclaringFolder(""), "");
 }
 
 // Each test carries the label of the folder that declares its program, and
